RegisterMasterDataWindows should read as a plain table of which slot gets which command, but it does not. The food-group and dealer editors are written out inside it, and so is the whole procedure that edits the origins and works out whether they changed. The step that refreshes the recipe-group images after an editor is confirmed also exists twice, and only one copy explains why it is needed. Please tidy this so that the registration only pairs slots with commands and the image refresh is stated once. What each slot does and returns must stay the same.

RegisterMasterDataWindows has one job, which is to pair each slot in TFoodSlots with the code that serves it. Some of its Fill calls already do just that: foods.AddRecipeGroup gets addRecipeGroup, and foods.ShowUnitTable gets showUnitTable. The entries for EditFoodGroup, AddFoodGroup, EditDealer and EditOrigins instead carry their bodies as lambdas. A reader who wants to know which slots are filled has to read past dialog handling to find out.

The origins entry is the worst of these. Its lambda saves the list's modified mark, clears it silently, runs the list dialog, reads the mark again, restores it, rebuilds the attribute menus and returns whether anything changed. That is the most delicate logic in the registration, yet it has no name and sits between two one-line concerns. I move it unchanged into a function called editOrigins, next to the other commands, and its two comments go with it.

The EditFoodGroup and EditDealer lambdas are the same function with different types. Both take a record and an opener and return EditRecord on Data() with the matching dialog. A small template, editRecord, covers both, with the dialog and the record type as its parameters. The registration already passes editList<TDealersDlg> and its siblings as explicit template instances, so editRecord<TDealerDlg, TDealer> follows a form that is in use there.

The recipe-group editor makes the same EditRecord call, but it must rebuild the group images after OK. It therefore stays a function of its own and uses editRecord<TDBGroupDlg> for the first step, with the record type deduced from the argument. The rebuild itself, Data().BuildGroupImages(Data().RecipeGroups()), is spelled out in editRecipeGroup and again in addRecipeGroup. I put it into rebuildRecipeGroupImages and attach the explanation there: the dialog does not say whether the symbol changed, so the images are always rebuilt.

For adding I considered a template to match editRecord. It would need to know which list of the data module to add to, and that means either passing an accessor as a template argument or wrapping the call in another lambda. A member pointer to the accessor could also be ambiguous if TData overloads it for const, which I would have to check. Only AddFoodGroup needs the plain form, because AddRecipeGroup has the image step as well. A four-line addFoodGroup is clearer than that machinery.

I also considered pulling the handling of the modified mark out of the origins command into a general helper that takes any list and any dialog. In this registration only the origins use it; the food-group and dealer lists go through editList directly. A helper with a single user would hide the order of the steps without removing any duplication, so the procedure stays whole inside editOrigins.

The order inside editOrigins has to survive the move exactly. Suppose the list is already marked when the command starts and the user closes the dialog without changing anything. Today markedBefore is true, the mark is cleared, changed is read as false, the mark is set back to true and the slot returns false. If instead the list starts unmarked and the user adds an origin, markedBefore is false, changed is true, the mark ends up true and the slot returns true. The new function holds the same statements in the same sequence, so both cases give the same pair of values. The attribute menus are rebuilt in both cases, as they are now.

The other slots are just as easy to follow by value. When a dealer is edited and the dialog is cancelled, EditRecord returns false and leaves the dealer alone, and editRecord passes that false on. When a recipe group is confirmed, editRecord returns true, the images are rebuilt once and the slot returns true. On Cancel, editRecipeGroup returns before the rebuild, as it does today. When addRecipeGroup gets no group, either because of Cancel or because the list is full, the rebuild is skipped and the null pointer is returned.

Passing functions where lambdas stood is safe for TWindowSlotScope. Fill wraps whatever callable it gets together with its owner number, and it empties a slot only when both the wrapped type and the owner match. A function pointer goes through that path like any other callable, and the neighbouring entries already rely on it. The signatures match the slots: a reference and an opener for the two editors, an opener alone for addFoodGroup, and no argument for editOrigins. None of the removed lambdas captures anything, so no state is lost.

Nothing outside this code has to change, because the new functions sit in the unnamed namespace and the declaration of RegisterMasterDataWindows stays as it is. A test should pin down the origins slot: the returned value and the list's mark for a list that starts marked and for one that starts unmarked, each with and without a change in the dialog. It is also worth checking that the food-group and dealer slots are filled after registration and empty again once the scope is gone.

@@ -27,6 +27,13 @@
     return ExecInPlace(dialog) == QDialog::Accepted;
 }
 
+// The editor on an existing record, which takes the edited values on OK; true on OK.
+template <typename RecordDlg, typename Record>
+bool editRecord(Record &record, QWidget *opener)
+{
+    return EditRecord<RecordDlg>(Data(), record, opener);
+}
+
 bool pickRecipeGroups(TRecipeGroupPick &pick, QWidget *opener)
 {
     TDBGroupsDlg dialog(Data(), opener);
@@ -41,12 +48,18 @@
     return true;
 }
 
+// After every confirmed group editor: the dialog does not say whether the
+// symbol changed.
+void rebuildRecipeGroupImages()
+{
+    Data().BuildGroupImages(Data().RecipeGroups());
+}
+
 bool editRecipeGroup(TRecipeGroup &group, QWidget *opener)
 {
-    if (!EditRecord<TDBGroupDlg>(Data(), group, opener))
+    if (!editRecord<TDBGroupDlg>(group, opener))
         return false;
-    // The dialog does not say whether the symbol changed.
-    Data().BuildGroupImages(Data().RecipeGroups());
+    rebuildRecipeGroupImages();
     return true;
 }
 
@@ -54,8 +67,28 @@
 {
     TRecipeGroup *group = AddRecord<TDBGroupDlg>(Data(), Data().RecipeGroups(), opener);
     if (group)
-        Data().BuildGroupImages(Data().RecipeGroups());
+        rebuildRecipeGroupImages();
     return group;
+}
+
+TFoodGroup *addFoodGroup(QWidget *opener)
+{
+    return AddRecord<TFoodGroupDlg>(Data(), Data().FoodGroups(), opener);
+}
+
+// The origins change in place; the main window's origin menus follow here, the
+// caller refills its own lists.
+bool editOrigins()
+{
+    // The list's own mark tells whether the dialog changed it, whichever way it closed.
+    TOriginList &origins = Data().Origins();
+    const bool markedBefore = origins.Modified();
+    origins.SetModifiedSilently(false);
+    editList<TDBOriginsDlg>(nullptr);
+    const bool changed = origins.Modified();
+    origins.SetModifiedSilently(markedBefore || changed);
+    Data().RebuildAttributeMenus();
+    return changed;
 }
 
 void showUnitTable(bool &europe, bool &usa)
@@ -88,27 +121,11 @@
     scope.Fill(foods.EditRecipeGroup, editRecipeGroup);
     scope.Fill(foods.AddRecipeGroup, addRecipeGroup);
     scope.Fill(foods.EditFoodGroups, editList<TFoodGroupsDlg>);
-    scope.Fill(foods.EditFoodGroup, [](TFoodGroup &group, QWidget *opener) {
-        return EditRecord<TFoodGroupDlg>(Data(), group, opener);
-    });
-    scope.Fill(foods.AddFoodGroup,
-               [](QWidget *opener) { return AddRecord<TFoodGroupDlg>(Data(), Data().FoodGroups(), opener); });
+    scope.Fill(foods.EditFoodGroup, editRecord<TFoodGroupDlg, TFoodGroup>);
+    scope.Fill(foods.AddFoodGroup, addFoodGroup);
     scope.Fill(foods.EditDealers, editList<TDealersDlg>);
-    scope.Fill(foods.EditDealer,
-               [](TDealer &dealer, QWidget *opener) { return EditRecord<TDealerDlg>(Data(), dealer, opener); });
-    // The origins change in place; the main window's origin menus follow here, the
-    // caller refills its own lists.
-    scope.Fill(foods.EditOrigins, [] {
-        // The list's own mark tells whether the dialog changed it, whichever way it closed.
-        TOriginList &origins = Data().Origins();
-        const bool markedBefore = origins.Modified();
-        origins.SetModifiedSilently(false);
-        editList<TDBOriginsDlg>(nullptr);
-        const bool changed = origins.Modified();
-        origins.SetModifiedSilently(markedBefore || changed);
-        Data().RebuildAttributeMenus();
-        return changed;
-    });
+    scope.Fill(foods.EditDealer, editRecord<TDealerDlg, TDealer>);
+    scope.Fill(foods.EditOrigins, editOrigins);
     scope.Fill(foods.ShowUnitTable, showUnitTable);
     scope.Fill(foods.EditUserFields, editUserFields);
     return scope;
